The options tree is described by one hand-written table, and the table's rules exist only as comments. A row can sit at a depth that no group above it accounts for, a group can be left empty or be given a setting, a choice can lack its values, and a row named after a field can store its flag under another field's number. All of these compile today and would only show up in the running dialog. Make the build fail with a clear message in these cases. The present rows, their order and what callers receive must stay the same.

The structure of the options tree is implied by the order and depth of the entries in kRows. The comment above the array says that groups have no setting, that only Choice and Radios lines carry values, and that a line belongs to the nearest line above it with a smaller depth. Nothing enforces any of this. OptionRow is a plain aggregate, so the compiler accepts any combination of depth, kind, setting and choices whose types match.

That matters because the table is edited by moving and copying lines. If the last row lost kTimerActions and read {1, Choice, Text::OptOnExit, "timerOnExit", {}}, it would compile, and the user would probably get a combo box with nothing to pick. If the same row had depth 2, it would sit below the OptOnNewTimer choice, which is not a group. The options model and the delegate both loop over OptionRows(), so a malformed row reaches them directly.

Named has a similar weakness. It takes a FieldId and a setting name as two independent arguments, although the per-field settings end in the number of the field. FieldId::TimeRate is 113, so its setting should end in 113. A call that pairs TimeRate with "keepTimeList114" compiles today, and the row would then carry the label of one field while switching the flag of another. That mistake is hard to notice in the dialog, because the label looks right.

The table is already constexpr, so I can state these rules as constexpr predicates next to it and apply them with static_assert. Checking at run time inside OptionRows() would repeat the work on each call and would report a typing mistake only after the program starts. I could also derive the setting name from the field, but the setting is a const char* and the literal names are easy to search for, so I prefer to keep the literals and verify them. The predicates stay in the unnamed namespace, and neither the OptionRow type nor the signature of OptionRows() changes.

For nesting, I walk the rows with a limit, which is the greatest depth the next row may have, and a flag saying whether the previous row opened a group. After a group the next row must be exactly one deeper, and after any other row it may be at the same depth or shallower. Starting with limit 0 and the flag set forces the first row to depth 0. With the present rows, OptConfirmation at depth 0 raises the limit to 1, and OptConfirmCopy at depth 1 satisfies it. If OptConfirmCopy had depth 2, the walk would return false there. A group at the very end is also rejected, because the flag is still set when the loop finishes. A Radios row does not count as a group here, since its leaves are its values and not rows of the table.

The kind check is an equivalence in both directions: the setting is null exactly when the row is a Group, and the choices are non-empty exactly when the row is a Choice or Radios. The present OptOnExit row passes, and the version with an empty span fails. A group that was given a setting fails too, as does a Check with a list of values.

The field check compares digits from the right. For 113 and "keepTimeList113" it strips 3, 1 and 1 and succeeds, while for "keepTimeList114" it stops at the first comparison, 3 against 4. FieldId::None is 0, so the loop does not run for rows with their own text, and they pass without a special case. The check covers only the ending, so it does not judge the part of the name before the number.

The assertions are themselves the test, because they run whenever this source is compiled, and each has its own message so that the broken rule is obvious. It is worth trying one malformed row per rule by hand to confirm that the intended message appears. The run-time result needs no new test: the initializers in kRows stay as they are and OptionRows() still returns the same span. The comments on Named and on the table should mention the checks, so that whoever adds a row knows what a failure refers to.

@@ -3,9 +3,13 @@
  * depth, how it is edited, its text, the setting it stands for and, for a choice, the values to
  * pick from. The nesting isn't stored: a row belongs to the nearest row above it of a smaller
  * depth, so the order of the rows is the structure. OptionRows hands out the whole array as a
- * read-only span.
+ * read-only span. The build stops if a row doesn't fit its kind, its place or its field.
  */
 #include "shell/options/OptionsTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 /// A row that is called like a field of a record.
 constexpr OptionRow Named(FieldId field, const char* setting) {
     // A flag at depth 2, under a group of depth 1, whose Text is left at its default because the
-    // row's words come from the field; it has no choices.
+    // row's words come from the field; it has no choices. The setting must end in the number of the
+    // field; the two are given separately, so a check below the table compares them.
     return {2, Check, Text{}, setting, {}, field};
 }
 
@@ -23,7 +28,8 @@
 // smaller depth. Groups have no setting, and only Choice and Radios lines carry values; every
 // other line has an empty span. Groups nest: rounding holds three groups of depth 2, each with a
 // type and a number of minutes at depth 3. One choice list can serve several rows, as the four
-// precision rows share one and the two timer rows another.
+// precision rows share one and the two timer rows another. The checks below the table hold the
+// lines to the rules on depths, settings and values.
 constexpr OptionRow kRows[] = {
     {0, Group, Text::OptConfirmation, nullptr, {}},
     {1, Check, Text::OptConfirmCopy, "confirmCopy", {}},
@@ -95,6 +101,44 @@
     {1, Choice, Text::OptOnExit, "timerOnExit", kTimerActions},
 };
 
+/// Whether the row has a setting unless it is a group, and values only if it is chosen from them.
+constexpr bool FitsKind(const OptionRow& row) {
+    const bool hasValues = row.kind == Choice || row.kind == Radios;
+    return (row.setting == nullptr) == (row.kind == Group) && row.choices.empty() != hasValues;
+}
+
+/// Whether the setting ends in the number of the row's field; true for a row without a field.
+constexpr bool FitsField(const OptionRow& row) {
+    std::string_view setting;
+    if (row.setting)
+        setting = row.setting;
+    for (int number = NumberOf(row.field); number > 0; number /= 10) {
+        if (setting.empty() || setting.back() != '0' + number % 10)
+            return false;
+        setting.remove_suffix(1);
+    }
+    return true;
+}
+
+/// Whether each group is followed by a row one deeper, and no other row by a deeper one.
+constexpr bool IsNested(std::span<const OptionRow> rows) {
+    int limit = 0;
+    bool opened = true;  // the top level is like a group of which the first row is a part
+    for (const OptionRow& row : rows) {
+        if (row.depth < 0 || row.depth > limit || (opened && row.depth != limit))
+            return false;
+        opened = row.kind == Group;
+        limit = opened ? row.depth + 1 : row.depth;
+    }
+    return !opened;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsKind),
+              "only groups lack a setting, and only Choice and Radios rows have values");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsField),
+              "the setting of a row called like a field must end in the number of that field");
+static_assert(IsNested(kRows), "a row is too deep for the row above it, or a group is empty");
+
 }  // namespace
 
 // The span refers to a static array, so it stays good for the whole run.
